The hostile-argument run over the platform built-ins always uses seed 93 and stops after 40 rounds or 8 seconds. Searching other values, running for longer or repeating the calls of one suspect built-in means changing the test source and rebuilding. Let PLATFORM_FUZZ_SEED choose the seed, PLATFORM_FUZZ_ROUNDS ask for an exact number of rounds without the time limit, and PLATFORM_FUZZ_ONLY name one platform built-in to call with the same values a full run gives it. A malformed number or an unknown name must fail the test. With none of them set, the run stays as it is.

The fuzz test builds its generator as `gen(93)` and loops while `round < 40` and less than 8 seconds have passed. Both limits are literals in the test body, so every execution walks the same random stream and covers at most 40 rounds of it. That is right for a routine test run, which should be short and repeatable. It is a poor fit for someone who wants to search further, because the only way to reach new values is to change the source and rebuild.

The time limit also weakens repeatability. The seed fixes the order of the values, but the clock decides how many rounds are reached, so a slow machine may stop in an earlier round than a fast one. A failure that needs a late round can then appear on one machine and not on another. Whoever investigates it needs a way to ask for a definite number of rounds.

The third need is isolation. Each round calls every id from `first` to `end`, and the assertion above the loop demands that there are more than 250 of them. When one built-in misbehaves, stepping through all the others to reach it is tedious. `RunBuiltin` stores the name of the current built-in in `g_CurrentBuiltinName`, so a debugger or a core dump already tells which one was running. What is missing is a way to run that one alone.

I read the three choices from environment variables. The test already reads and sets the environment for `PATH`, and a variable reaches the test without touching whatever parses the command line. A custom flag would need a change in the test program's entry point, which is outside this file. Picking a fresh seed on each run would search more widely, but it would make the routine run unpredictable, so the default seed stays 93.

For the isolated run, the obvious approach is to narrow the id loop to a single id, and that would be wrong. The argument count comes from `gen() % 11` and the values come from the same generator, so every built-in's arguments depend on all the draws made before it. Skipping the other iterations would hand the chosen built-in different values from the ones that broke it. I therefore keep the whole loop, let every id draw its arguments, and guard only the `RunBuiltin` call.

Take PLATFORM_FUZZ_ROUNDS set to 2 and PLATFORM_FUZZ_ONLY set to the name of one platform built-in. Under the present lines neither variable has any effect: up to 40 rounds run, and each round calls more than 250 built-ins. Under the new lines the test makes two calls in total, one per round, and their arguments are those the built-in receives in the first two rounds of a full run with the same seed. The `Value` objects of the skipped calls are still freed, so nothing leaks.

The isolated run repeats the arguments, not the program state that the other calls would have left behind. A failure that depends on an earlier call needs the full run with the same seed and number of rounds. That is why an explicit round count also lifts the 8-second limit: asking for 500 rounds and silently getting fewer would defeat the purpose. A very long run may still meet a watchdog around the test suite, which is for the person choosing the count to consider.

A mistyped option must not pass quietly. If a bad seed fell back to 93, the developer would believe that new values had been tried. `ReadNumber` therefore uses `std::from_chars` on the whole text and refuses anything left over, a sign, leading white space or a number beyond 32 bits. For example, `7 ` with a trailing space parses as 7 but stops before the end of the text, so it is refused and the caller's value stays as it was. `strtoul` would accept `-1` and wrap it, which is the kind of surprise I want to avoid.

An unset or empty variable counts as no choice and leaves the default in place. A round count of 0 also means the default, because a run of no rounds would pass without testing anything. The comment at the top of the file states this next to the names, since that is where a developer will look for them.

The built-in's name goes through `Code_Function_Find`, and the id it gives must also lie between `first` and `end`. Without the range check, the name of a math function would be found, would never match an id in the loop, and the test would pass without calling anything. All three options are checked before the launcher is created and before stdout and stderr are captured. A refusal therefore leaves no changed `PATH` behind, and its message reaches the terminal.

With none of the variables set, `seed` is 93, `rounds` is 40 and `inTime` applies the same 8-second comparison against `start`. `only` is -1, so the guard lets every call through. The draws happen in the same order as before, so the routine run feeds the same values to the same built-ins.

The parsing is the part worth pinning down in a test of its own, because a mistake there would be invisible in a normal run. The test uses a separate variable name, so it does not disturb options that the developer has set. It checks that an unset and an empty variable keep the value 93, that 4294967295 is accepted, and that several malformed texts, including 4294967296, are refused without altering the value.

@@ -2,14 +2,25 @@
 // values (huge and non-finite numbers, strings with no text, control bytes,
 // arrays, 64-bit integers): no crash, no read outside the arguments. The
 // browser launcher on PATH is a fake that does nothing.
+//
+// Options, read from the environment:
+//   PLATFORM_FUZZ_SEED    the random seed (unset: 93)
+//   PLATFORM_FUZZ_ROUNDS  exactly this many rounds, however long they take
+//                         (0 or unset: 40, and none begins after 8 seconds)
+//   PLATFORM_FUZZ_ONLY    the one platform built-in to call, with the values
+//                         that a full run of the same seed gives it
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Builtins/PlatformTestUtil.h"
 #include "Files/Base/Game_State.h"
@@ -24,6 +35,20 @@
 namespace {
 
 class PlatformFuzz : public PlatformTest {};
+
+// Reads the environment variable `name` as a decimal number into *value, which
+// an unset or empty variable leaves alone. False, with *value left alone too,
+// when the text is anything but a number of 32 bits.
+bool ReadNumber(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, number);
+    if (read.ec != std::errc() || read.ptr != textEnd) return false;
+    *value = number;
+    return true;
+}
 
 Value Hostile(std::mt19937& gen) {
     static const double reals[] = {0,    -0.0, 1,        -1,        0.5,          4,
@@ -70,6 +95,18 @@
     const int32_t end = g_BuiltinFunctionCount;
     ASSERT_GT(end - first, 250);
 
+    // The options are checked before anything is changed or captured.
+    uint32_t seed = 93;
+    uint32_t askedRounds = 0;
+    int32_t only = -1;
+    ASSERT_TRUE(ReadNumber("PLATFORM_FUZZ_SEED", &seed)) << "PLATFORM_FUZZ_SEED is not a 32-bit number";
+    ASSERT_TRUE(ReadNumber("PLATFORM_FUZZ_ROUNDS", &askedRounds)) << "PLATFORM_FUZZ_ROUNDS is not a 32-bit number";
+    const char* onlyName = std::getenv("PLATFORM_FUZZ_ONLY");
+    if (onlyName && *onlyName) {
+        ASSERT_TRUE(Code_Function_Find(onlyName, &only) && only >= first && only < end)
+            << "PLATFORM_FUZZ_ONLY names no platform built-in: " << onlyName;
+    }
+
     testsupport::TempDir bin;
     const std::string launcher = (bin / "xdg-open").string();
     std::ofstream(launcher) << "#!/bin/sh\nexit 0\n";
@@ -78,18 +115,25 @@
     setenv("PATH", bin.path().c_str(), 1);
     const bool releaseMode = Main_GetReleaseMode();
 
-    std::mt19937 gen(93);
+    std::mt19937 gen(seed);
+    const uint32_t rounds = askedRounds > 0 ? askedRounds : 40;
     const auto start = std::chrono::steady_clock::now();
+    // Rounds that were asked for all run, so that the run can be repeated on any machine.
+    const auto inTime = [&] {
+        return askedRounds > 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(8);
+    };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8); ++round) {
+    for (uint32_t round = 0; round < rounds && inTime(); ++round) {
         for (int32_t id = first; id < end; ++id) {
             const int argc = static_cast<int>(gen() % 11);
             std::vector<Value> args;
             for (int k = 0; k < argc; ++k) args.push_back(Hostile(gen));
             Value result;
             result.kind = VALUE_UNDEFINED;
-            RunBuiltin(id, &result, args);
+            // A built-in left out has drawn its arguments all the same: the chosen one
+            // then gets the values of a full run.
+            if (only < 0 || id == only) RunBuiltin(id, &result, args);
             Value_Free(&result);
             for (Value& v : args) Value_Free(&v);
             ResetErrors();
@@ -111,4 +155,24 @@
     g_RunState.newRoom = -1;
 }
 
+TEST(PlatformFuzzOptions, platform_NumbersAreReadWholeOrRefused) {
+    const char* name = "PLATFORM_FUZZ_TEST_NUMBER";
+    uint32_t value = 93;
+    unsetenv(name);
+    EXPECT_TRUE(ReadNumber(name, &value));
+    EXPECT_EQ(value, 93u);
+    setenv(name, "", 1);
+    EXPECT_TRUE(ReadNumber(name, &value));
+    EXPECT_EQ(value, 93u);
+    for (const char* bad : {"x", "-1", " 7", "7 ", "0x10", "1.5", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(ReadNumber(name, &value)) << bad;
+        EXPECT_EQ(value, 93u) << bad;
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadNumber(name, &value));
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
+
 }  // namespace
